When a copy of the program cannot remove its own lock file at the end of a change, for instance because the folder was closed to writing meanwhile, the file stays and names a process that is still running. The next change of that file in the same process then waits for itself and is given up, and other copies wait too. A process should recognise a readable lock file that it left behind and carry on under it at once. Its later changes in that folder should also try again to clear such leftovers, including those from taking over a dead copy's lock.

The weakness starts in RemoveMade. It calls lstat on the path, checks device and inode through made.Is, calls unlink, and ignores the result. Whatever happens, made is then reset to TMade{}. If lstat or unlink fails for any reason other than the file being gone, the lock file stays on disk and the process keeps no record that it still owns it.

What follows is worse than an ordinary stale lock. The finished file names a process on this host, and Attempt calls TakeOver for a finished file only when SameHost(holder) && ProcessGone(holder) holds. The process named is the one asking, so it is certainly not gone, and the answer is Busy at every try. Other copies on the host reach the same answer for as long as that process lives. They are right to do so, because from outside nothing distinguishes this lock from one in use.

Take a settings file in a folder whose mode becomes 0555 while the lock is held, with an ordinary user running the program. The destructor's unlink is refused with EACCES and the file stays. The next TFileChangeLock on the same path meets that file when it creates its own, gets EEXIST, reads its own process number and answers Busy. With the default times and no hook installed, the wait runs to unattendedMs, 30000 ms, and ends in EFileLocked. The message says that another copy is changing the file, although no other copy is involved.

With the new code, the same sequence leaves an entry in a list that the process keeps. The next lock first tries the removal again. The folder is still closed, so the file stays, but Attempt then recognises the bytes it has read, sets own_ to the file's device and inode, and answers Held at its first try. If the folder is back at 0755 by then, the retry removes the old file and the lock is made anew in the usual way.

The obvious shortcut is to treat any lock file that names this process as free when the current object did not make it. That is wrong, because another thread of the same process may hold a live lock under the same process number. The file alone cannot tell the two cases apart, so the process has to record which of its files belong to a change that is over. That is the purpose of the left flag in TStanding.

Only Create and RemoveMade know when a lock file comes into being and when its use ends, so the record is kept there. Create enters the path, the bytes written, the device and the inode once the file is complete. The bytes have to be stored at that moment, because a file that cannot be looked at during removal probably cannot be read then either. The declared types and members stay as they are, so the list sits at file scope under a mutex of its own.

Device and inode are not enough to recognise a leftover later. Someone may delete the file by hand, and the freed inode may then serve another copy's lock under the same name. RemoveLeft therefore removes a file only when its bytes equal the stored ones, and ClaimLeft asks for equal bytes as well as equal device and inode. The content ends with a fresh id, so equal bytes mean the same taking of the lock. An entry whose bytes are unknown is never kept, so an empty, unfinished file cannot match it.

Threads need some care. RemoveMade takes the entry out of the list before it touches the file, and puts it back as left only when the file could not be looked at or removed. RemoveLeft does the same with the entries it tries. While an entry is out, no other thread can claim that file, and it sees an ordinary busy lock for that moment. ClaimLeft clears left under the mutex, so of two threads that read the same leftover, only one gets it.

The mutex is never held across a file system call. ClaimLeft calls lstat before locking, and RemoveLeft reads and unlinks after releasing. Holding it longer would be simpler, but a share that stops answering would then stall changes to unrelated local files. The header promises that work on one file never holds up another.

For the same reason the retry covers only leftovers in the folder of the file now being changed. Sweeping every entry at each lock would clear more, but it would send each local change to a share that may be unreachable. The folder is the sensible unit, because what refuses a removal is normally the folder or the share it lives on. The retry matters for other copies: a leftover beside a file that this process never changes again would otherwise block them until the process ends.

Claiming the file as it stands, instead of insisting on removing it, is what makes the closed folder work. The file is still a valid lock that names this process, so other copies continue to respect it. The cost is that its time field still tells of the first taking, so another copy's wait may show a longer holding time than is true. I accept that, because claiming is reached only when the retry has just failed, when the leftover arises after the constructor's retry, or when its folder is now reached by another name.

TakeOver has the same problem with its guard file, which is also removed through RemoveMade. A guard left by a living process blocks every later takeover of that lock. When the guard turns out to be a leftover of this process, I claim it, remove it and answer Busy, as the branch beside it does for a guard whose copy has ended. The next try then makes a fresh guard. If the removal is refused again, RemoveMade records the guard as left once more.

A forked child inherits the list in memory, but the locks belong to its parent. Each entry therefore stores the process number of its maker, and both ClaimLeft and RemoveLeft skip entries of another process. A file that has become another copy's, seen by a different device or inode at removal, is left alone as before and its entry is dropped. In the usual case the list holds only live locks, and the extra work is a short scan at construction and one lstat for each busy try.

A test should hold a lock, close the folder, end the lock and check that a second lock on the same file is held at once with the lock file still there. It should then open the folder, end that lock and check that the file is gone. A second case should leave one file's lock behind, open the folder, lock a sibling and check that the first lock file has disappeared. A third should replace the leftover with a lock file of other content and check that it is neither claimed nor removed. The closed-folder cases need an ordinary user, because root is not refused by the folder's mode.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/filewriter.h"
@@ -218,6 +219,105 @@
   if (ReadSmall(path, now) && now == bytes) ::unlink(path.c_str());
 }
 
+// A lock file this process made, from its making until it is seen gone. One
+// that could not be removed when its change was over (the folder closed
+// meanwhile, a share out of reach) names a process that lives on, so that
+// no copy can judge it left behind: this process has to remember it.
+struct TStanding {
+  std::string path;
+  std::string bytes;   // what it holds: the id in it is this taking's alone
+  dev_t device = 0;
+  ino_t inode = 0;
+  pid_t pid = 0;       // its maker: a forked child inherits the list, not the locks
+  bool left = false;   // its change is over and the file could not be removed
+};
+
+std::mutex standingMutex;   // never held over a call on a file
+std::vector<TStanding> standing;
+
+// Enters a lock file just made. An older entry of its path is void: the
+// create is refused while a file is there.
+void AddStanding(TStanding made) {
+  std::lock_guard<std::mutex> lock(standingMutex);
+  standing.erase(std::remove_if(standing.begin(), standing.end(),
+                                [&](const TStanding& entry) { return entry.path == made.path; }),
+                 standing.end());
+  standing.push_back(std::move(made));
+}
+
+// Takes a lock file's entry out of the list: while it is out, no other
+// thread can take the file up. One without an entry gets one without bytes.
+TStanding TakeStanding(const std::string& path, dev_t device, ino_t inode) {
+  std::lock_guard<std::mutex> lock(standingMutex);
+  for (auto it = standing.begin(); it != standing.end(); ++it) {
+    if (it->path != path || it->device != device || it->inode != inode) continue;
+    TStanding entry = std::move(*it);
+    standing.erase(it);
+    return entry;
+  }
+  return TStanding{path, "", device, inode, ::getpid(), false};
+}
+
+void KeepLeft(TStanding entry) {
+  entry.left = true;
+  std::lock_guard<std::mutex> lock(standingMutex);
+  standing.push_back(std::move(entry));
+}
+
+// Removes the lock file of an entry taken out of the list, while it is still
+// that file. One that cannot be looked at or removed now is kept as left.
+void RemoveStanding(TStanding entry) {
+  struct stat st;
+  const bool looked = ::lstat(entry.path.c_str(), &st) == 0;
+  if (looked && (st.st_dev != entry.device || st.st_ino != entry.inode)) return;   // another's
+  if (looked && ::unlink(entry.path.c_str()) == 0) return;
+  // Gone already, or without the bytes to know it by later.
+  if (errno == ENOENT || entry.bytes.empty()) return;
+  KeepLeft(std::move(entry));
+}
+
+// Tries once more to remove what this process left behind in folder, so that
+// other copies need not wait for it until this process ends. Only in the
+// folder at hand: a share out of reach must not hold up work elsewhere.
+void RemoveLeft(const std::string& folder) {
+  std::vector<TStanding> tried;
+  {
+    std::lock_guard<std::mutex> lock(standingMutex);
+    for (auto it = standing.begin(); it != standing.end();) {
+      if (it->left && it->pid == ::getpid() && ExtractFilePath(it->path) == folder) {
+        tried.push_back(std::move(*it));
+        it = standing.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (TStanding& entry : tried) {
+    // A freed inode may serve another copy's lock by now: the bytes tell.
+    std::string now;
+    const bool read = ReadSmall(entry.path, now);
+    if (read && now == entry.bytes)
+      RemoveStanding(std::move(entry));
+    else if (!read && errno != ENOENT)
+      KeepLeft(std::move(entry));
+  }
+}
+
+// Whether the lock file at path, just read as bytes, is one this process
+// left behind; it is then the caller's, st its status.
+bool ClaimLeft(const std::string& path, const std::string& bytes, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  std::lock_guard<std::mutex> lock(standingMutex);
+  for (TStanding& entry : standing) {
+    if (!entry.left || entry.pid != ::getpid() || entry.bytes != bytes) continue;
+    if (entry.device != st.st_dev || entry.inode != st.st_ino) continue;
+    entry.left = false;
+    entry.path = path;   // perhaps reached by another name of its folder
+    return true;
+  }
+  return false;
+}
+
 std::string HolderWords(const TLockWait& wait) {
   const TLockHolder& holder = wait.Holder();
   if (!holder.Known()) return "which one is not known yet";
@@ -313,6 +413,7 @@
 
 TFileChangeLock::TFileChangeLock(const std::string& path)
     : path_(path), file_(ReplacementTarget(ResolveFilePath(path))), lockFile_(LockFileOf(file_)) {
+  RemoveLeft(ExtractFilePath(lockFile_));
   TLockWait wait(*this);
   const TLockWaitTimes times = LockWaitTimes();
   for (int pause = 5; !wait.TryAgain();) {
@@ -346,13 +447,13 @@
 }
 
 TFileChangeLock::~TFileChangeLock() {
-  // Only the lock this copy made: one taken over meanwhile is another's.
+  // Only the lock this copy made: one taken over meanwhile is another's. One
+  // that cannot be removed now is remembered for this process's next change.
   if (held_) RemoveMade(lockFile_, own_);
 }
 
 void TFileChangeLock::RemoveMade(const std::string& path, TMade& made) {
-  struct stat st;
-  if (made.known && ::lstat(path.c_str(), &st) == 0 && made.Is(st)) ::unlink(path.c_str());
+  if (made.known) RemoveStanding(TakeStanding(path, made.device, made.inode));
   made = TMade{};
 }
 
@@ -371,7 +472,8 @@
   // one who could not read it could not tell a live lock from one left
   // behind. Where the file system keeps no modes it reads as all files do.
   (void)::fchmod(fd, 0644);
-  bool written = WriteAll(fd, LockContent());
+  const std::string bytes = LockContent();
+  bool written = WriteAll(fd, bytes);
   int error = errno;
   // Known by device and inode from here on, never by reading it back. No
   // link left: removed as unfinished while this copy was held up (an inode
@@ -394,6 +496,7 @@
     errno = error == EEXIST ? EIO : error;   // never mistaken for a lock that is there
     return false;
   }
+  if (made.known) AddStanding(TStanding{path, bytes, made.device, made.inode, ::getpid(), false});
   return true;
 }
 
@@ -428,6 +531,13 @@
       // holder is not known, and it is never judged left behind.
       holder = TLockHolder{};
       return TAttempt::Busy;
+    }
+    // One this process could not remove when its change was over: no change
+    // holds it any more, and every other copy still waits for it. It serves
+    // as it is, also where the folder lets nobody remove it.
+    if (ClaimLeft(lockFile_, seen, st)) {
+      own_ = TMade{st.st_dev, st.st_ino, true};
+      return TAttempt::Held;
     }
     const bool finished = ParseLock(seen, holder);
     if (finished ? SameHost(holder) && ProcessGone(holder) : StaysUnfinished(lockSeen_, seen))
@@ -453,6 +563,14 @@
     // never judged.
     std::string guardSeen;
     if (!ReadSmall(guard, guardSeen)) return TAttempt::Busy;
+    // One this process left behind itself is removed too, and made anew at
+    // the next try.
+    struct stat st;
+    if (ClaimLeft(guard, guardSeen, st)) {
+      ownGuard = TMade{st.st_dev, st.st_ino, true};
+      RemoveMade(guard, ownGuard);
+      return TAttempt::Busy;
+    }
     TLockHolder guardHolder;
     const bool finished = ParseLock(guardSeen, guardHolder);
     if (finished ? SameHost(guardHolder) && ProcessGone(guardHolder) : StaysUnfinished(guardSeen_, guardSeen))
